Several effects chain tests write the same scaffolding out by hand. The two delay echo checks each build and click their own chain, and three phaser tests list the same on and fully wet values. The quality fade test also counts frames in two nearly identical loops, with an assertion buried inside one of them. This hides what each test actually varies. Please share that scaffolding, and make the Standard and High stretches in the fade, level and compressor tests readable by name. The comment on the compressor test's stretch lengths is also wrong and should be corrected. Keep every check at its present strictness.

The delay, phaser and quality-switch tests check different things, but much of their text is the same preparation. I want each test to show the values it chooses and the result it expects, with the common steps kept in one place. This is purely a test refactor, so no expected number or tolerance may move.

The delay tests are the simplest case. `first_echo` builds a chain, resets it so that the first delay time jumps instead of gliding, puts 1.0 into frame 0 of the left channel, renders and looks for the peak. The ping-pong section does the same five steps again and differs only in buffer length and block size. The comment explaining why the reset matters stands in `first_echo` only, so a reader of the ping-pong section has to work it out again.

I move those steps into `click_response`, which takes the parameter values, the tempo, the frame count and the block size, and returns the rendered buffer. The block size stays an argument because the two users differ: `first_echo` renders in blocks of 256 frames and the ping-pong section in blocks of 128. Using one size for both would save a parameter, but it would also quietly drop one of the two block sizes the delay is exercised with.

For the ping-pong section the result is concrete. Today it allocates 24000 * 3 + 100 = 72100 frames, clicks frame 0 and renders in blocks of 128. Under the new lines `click_response(v, 120.0f, 24000 * 3 + 100, 128)` produces the same 72100 frames from a fresh, reset chain with the same settings. The checks after it, such as the peak at frame 48002 on the left, therefore read the same samples.

The phaser tests repeat a different block. `phaser_render`, the second half of the fade test, the level test and the phaser half of the silent-block test each start from `all_off()`, set `phaser_on` to 1 and set `phaser_mix` to 1. After that they diverge: one sets rate, depth and feedback, one keeps the defaults, one sets only the depth and one sets rate and depth. I add `phaser_only` for the common start and leave the sweep to the caller.

I considered giving `phaser_only` rate and depth arguments. The fade test relies on the defaults of `FxParamValues`, which are 0.5 Hz and a depth of 0.7, so it would have to copy those two numbers into its call. The level test would likewise have to name a rate that it does not care about. Assigning the fields that matter after the call keeps each test's intent visible and leaves the defaults where they are defined.

Quality is a float in `FxParamValues`, where 0 means Standard and 1 means High. The tests now assign `v.quality` and rebuild the settings between renders, so the meaning of a render call depends on an assignment some lines above it. I introduce two named constants and `at_quality`, which takes the values by copy, sets the quality and builds the settings at 120 BPM. Because it works on a copy, one call cannot leave its quality behind in the caller's values.

In `phaser_render` this removes the pair of settings objects built around a mutation. The first stretch is rendered with Standard, and the second with High or Standard depending on `switch_to_high`. When that flag is false, both stretches get settings built from the same values with quality 0, exactly as the present conditional does. I keep the signature, because the calls in the fade test read well enough, and I only make the comment say that the switch depends on the flag.

The fade test has the most awkward code. One loop feeds single frames until the blend reaches 1, and another feeds single frames until the stage disengages. Both have the same cap of 1000, the same 0.1 input and the same counter, which is reset by hand in between. The second loop also carries an assertion guarded by `frames == 1`, so the statement that there is no hold on the way back is hidden inside the counting.

`frames_until` takes the chain, the settings and a condition on the phaser stage, and returns how many frames it fed. It tests the condition before each frame, as the `while` loops do, so a condition that already holds gives 0. The cap stays at 1000, which keeps a broken fade from hanging the test: the count then comes back as 1000 and fails the tolerance of 1 frame around 480 or of 2 frames around 481.

The first-frame assertion becomes its own count. At the start of the way back the blend is 1, since the fade in has just finished. The stage lowers the blend by 1 / (0.01 × sample rate) per frame, which at 48 kHz is 1/480, so after one frame it is about 0.998. The present code checks that this value is below 1. The new code counts the frames until the blend is below 1 and expects exactly 1, which is the same requirement. If a hold appeared in this direction, the count would be larger and the failure would show by how many frames.

The total for the way back must still include that first frame. I add `first_drop` to the frames counted until the stage disengages, so the sum means what the single counter means today, and the expectation of 481 with a tolerance of 2 still applies. Forgetting that addition would shift the measurement by one frame and probably still pass, so the variable is named `fade_out` and the sum is written out where it is computed.

One detail of the input does change. The present loops reset only the left sample, so the right sample that went out of one frame goes back in as the next frame's input. `frames_until` makes a fresh one-frame buffer each time, which feeds 0.1 on the left and 0 on the right. The stage's blend, hold and engaged state follow the requested quality and whether the unit is active, not the sample values, so the counts are unaffected. No check here reads the output of those frames, and a fixed input is easier to reason about.

The compressor test gets the same quality names for its three renders, and its comment needs correcting. It claims three stretches of 9600 frames each, but the last render runs from 2 * 9600 to `n`, and `n` is 4 * 9600 in this test, so the final Standard stretch is 19200 frames long. I state the real lengths and keep the ranges. No new test case is needed: the existing peak positions, frame counts and blend values already pin down what the helpers must preserve.

@@ -40,6 +40,25 @@
   v.dynamics_drive = 6.0f;
   v.phaser_fb = 0.5f;
   return v;
+}
+
+// Turns on the phaser alone, fully wet. Rate, depth and feedback keep their defaults for the test
+// to choose.
+FxParamValues phaser_only() {
+  FxParamValues v = all_off();
+  v.phaser_on = 1.0f;
+  v.phaser_mix = 1.0f;
+  return v;
+}
+
+// The two values of FxParamValues::quality.
+constexpr float STANDARD_QUALITY = 0.0f;
+constexpr float HIGH_QUALITY = 1.0f;
+
+// The settings for `v` at 120 BPM, with its quality replaced by `quality`.
+FxSettings at_quality(FxParamValues v, float quality) {
+  v.quality = quality;
+  return FxSettings::from_values(v, 120.0f);
 }
 
 // Processes a buffer in blocks of `block` frames, applying the settings before each.
@@ -156,14 +175,19 @@
   EXPECT_EQ(delay_sync_index(50.0f), 17u);
 }
 
+// Renders `frames` frames of a fresh chain that gets a single left click at frame 0.
+Stereo click_response(const FxParamValues& v, float tempo, std::size_t frames, std::size_t block) {
+  FxChain chain(RATE);
+  chain.reset();  // the first time jumps instead of gliding
+  Stereo s(frames);
+  s.left[0] = 1.0f;
+  render(chain, FxSettings::from_values(v, tempo), s, block);
+  return s;
+}
+
 // Frame at which the first echo of a left click at frame 0 peaks on the right.
 std::size_t first_echo(const FxParamValues& v, float tempo) {
-  FxChain chain(RATE);
-  chain.reset();  // the first time jumps instead of gliding
-  const auto settings = FxSettings::from_values(v, tempo);
-  Stereo s(static_cast<std::size_t>(RATE * 2.5f));
-  s.left[0] = 1.0f;
-  render(chain, settings, s, 256);
+  const Stereo s = click_response(v, tempo, static_cast<std::size_t>(RATE * 2.5f), 256);
   // With ping-pong on, the first echo of a left click peaks on the right.
   return testing::peak_index(s.right, 0, s.size());
 }
@@ -184,12 +208,7 @@
   EXPECT_EQ(first_echo(v, 100.0f), 28801u);     // 0.6 s at 100 BPM
 
   // Ping-pong: left click, echoes right, left, right.
-  FxChain chain(RATE);
-  chain.reset();
-  const auto settings = FxSettings::from_values(v, 120.0f);
-  Stereo s(24000 * 3 + 100);
-  s.left[0] = 1.0f;
-  render(chain, settings, s, 128);
+  const Stereo s = click_response(v, 120.0f, 24000 * 3 + 100, 128);
   // Each pass through the line adds a frame: 24001, 48002, 72003.
   EXPECT_EQ(testing::peak_index(s.left, 1, 48100), 48002u);
   EXPECT_LT(testing::max_abs(s.left, 1, 47990), 1e-6);
@@ -211,23 +230,32 @@
   EXPECT_GT(testing::max_abs(s.right, 24000, 48000), 1e-3);
 }
 
-// Renders a phaser-on sine with the quality switched to High at `switch_at`.
+// Feeds single frames until `done` holds for the phaser stage and returns how many it took. The cap
+// of 1000 stops the loop if that never happens.
+template <typename Done>
+std::size_t frames_until(FxChain& chain, const FxSettings& settings, Done done) {
+  std::size_t frames = 0;
+  while (!done(chain.phaser_stage()) && frames < 1000) {
+    Stereo frame(1);
+    frame.left[0] = 0.1f;
+    render(chain, settings, frame, 1);
+    ++frames;
+  }
+  return frames;
+}
+
+// Renders a phaser-on sine in Standard quality, switched to High at `switch_at` if `switch_to_high`.
 Stereo phaser_render(bool switch_to_high, std::size_t switch_at, std::size_t n, FxChain& chain) {
-  FxParamValues v = all_off();
-  v.phaser_on = 1.0f;
-  v.phaser_mix = 1.0f;
+  FxParamValues v = phaser_only();
   v.phaser_depth = 1.0f;
   v.phaser_rate = 3.0f;
   v.phaser_fb = 0.6f;
-  auto standard = FxSettings::from_values(v, 120.0f);
-  v.quality = 1.0f;
-  auto high = FxSettings::from_values(v, 120.0f);
   Stereo s(n);
   s.left = testing::sine(3000.0 / RATE, 0.5, n);
   s.right = testing::sine(5000.0 / RATE, 0.5, n);
-  // Standard quality in 32-frame blocks up to switch_at, then a single frame per block.
-  render(chain, standard, s, 32, 0, switch_at);
-  render(chain, switch_to_high ? high : standard, s, 1, switch_at, n);  // frame by frame to watch the fade
+  // 32-frame blocks up to switch_at, then frame by frame to watch the fade.
+  render(chain, at_quality(v, STANDARD_QUALITY), s, 32, 0, switch_at);
+  render(chain, at_quality(v, switch_to_high ? HIGH_QUALITY : STANDARD_QUALITY), s, 1, switch_at, n);
   return s;
 }
 
@@ -252,53 +280,35 @@
   // Replays up to exactly the end of the hold, where the blend has not started.
   phaser_render(true, at, at + 43, watch);
   EXPECT_EQ(watch.phaser_stage().blend, 0.0f);
-  Stereo dummy(1);
-  FxParamValues v = all_off();
-  v.phaser_on = 1.0f;
-  v.phaser_mix = 1.0f;
-  v.quality = 1.0f;
-  const auto high = FxSettings::from_values(v, 120.0f);
-  std::size_t frames = 0;
-  // Counts single frames until the blend reaches 1; 10 ms at 48 kHz is 480 frames. The cap of 1000
-  // stops the loop if the blend never gets there.
-  while (watch.phaser_stage().blend < 1.0f && frames < 1000) {
-    dummy.left[0] = 0.1f;
-    render(watch, high, dummy, 1);
-    ++frames;
-  }
-  EXPECT_NEAR(static_cast<double>(frames), 480.0, 1.0);
+  const FxParamValues v = phaser_only();
+  // 10 ms at 48 kHz is 480 frames.
+  const std::size_t fade_in = frames_until(watch, at_quality(v, HIGH_QUALITY),
+                                           [](const PhaserStage& stage) { return stage.blend >= 1.0f; });
+  EXPECT_NEAR(static_cast<double>(fade_in), 480.0, 1.0);
 
   // Back to Standard: no hold, a 10 ms fade, and the double-rate path stops only at the end.
-  v.quality = 0.0f;
-  const auto standard = FxSettings::from_values(v, 120.0f);
-  frames = 0;
-  while (watch.phaser_stage().engaged && frames < 1000) {
-    dummy.left[0] = 0.1f;
-    render(watch, standard, dummy, 1);
-    ++frames;
-    // The blend drops on the first frame back, so there is no hold in this direction.
-    if (frames == 1) {
-      EXPECT_LT(watch.phaser_stage().blend, 1.0f);
-    }
-  }
+  const auto standard = at_quality(v, STANDARD_QUALITY);
+  // The blend drops on the first frame back, so there is no hold in this direction.
+  const std::size_t first_drop =
+      frames_until(watch, standard, [](const PhaserStage& stage) { return stage.blend < 1.0f; });
+  EXPECT_EQ(first_drop, 1u);
   // 481 ± 2 frames: the 480-frame fade plus the frame on which the double-rate path disengages.
-  EXPECT_NEAR(static_cast<double>(frames), 481.0, 2.0);
+  const std::size_t fade_out =
+      first_drop + frames_until(watch, standard, [](const PhaserStage& stage) { return !stage.engaged; });
+  EXPECT_NEAR(static_cast<double>(fade_out), 481.0, 2.0);
   EXPECT_EQ(watch.phaser_stage().blend, 0.0f);
 }
 
 TEST(FxChain, HighQualityKeepsTheLevelAndAddsOnlyTheFilterDelay) {
   // The double-rate path sounds like the single-rate one: same level for a 1 kHz tone.
-  FxParamValues v = all_off();
-  v.phaser_on = 1.0f;
-  v.phaser_mix = 1.0f;
+  FxParamValues v = phaser_only();
   v.phaser_depth = 0.0f;
-  for (float quality : {0.0f, 1.0f}) {
-    v.quality = quality;
+  for (float quality : {STANDARD_QUALITY, HIGH_QUALITY}) {
     FxChain chain(RATE);
     Stereo s(19200);
     s.left = testing::sine(1000.0 / RATE, 0.5, s.size());
     s.right = s.left;
-    render(chain, FxSettings::from_values(v, 120.0f), s, 128);
+    render(chain, at_quality(v, quality), s, 128);
     // Starts at 9600 so the filter delay and start-up have passed. The 3 kHz check shows that
     // neither path adds a third harmonic.
     const std::vector<float> tail(s.left.begin() + 9600, s.left.end());
@@ -366,13 +376,11 @@
   Stereo s(n);
   s.left = testing::sine(220.0 / RATE, 0.8, n);
   s.right = s.left;
-  // Three stretches of 9600 frames each: Standard, High, Standard again.
-  render(chain, FxSettings::from_values(v, 120.0f), s, 32, 0, 9600);
-  v.quality = 1.0f;
-  render(chain, FxSettings::from_values(v, 120.0f), s, 32, 9600, 2 * 9600);
+  // Standard for 9600 frames, High for 9600, then Standard again for the remaining 19200.
+  render(chain, at_quality(v, STANDARD_QUALITY), s, 32, 0, 9600);
+  render(chain, at_quality(v, HIGH_QUALITY), s, 32, 9600, 2 * 9600);
   EXPECT_EQ(chain.dynamics_stage().blend, 1.0f);
-  v.quality = 0.0f;
-  render(chain, FxSettings::from_values(v, 120.0f), s, 32, 2 * 9600, n);
+  render(chain, at_quality(v, STANDARD_QUALITY), s, 32, 2 * 9600, n);
   EXPECT_FALSE(chain.dynamics_stage().engaged);
   // Peak level per 10 ms window (about two cycles) stays within 0.5 dB of the first settled one.
   const double reference = testing::max_abs(s.left, 9600 - 480, 9600);
@@ -446,9 +454,7 @@
 
   // Phaser alone: the skipped blocks only move the LFO, so the returning sound is
   // swept from where a frame-by-frame phaser would be.
-  FxParamValues pv = all_off();
-  pv.phaser_on = 1.0f;
-  pv.phaser_mix = 1.0f;
+  FxParamValues pv = phaser_only();
   pv.phaser_rate = 2.0f;
   pv.phaser_depth = 1.0f;
   FxChain phaser_chain(RATE);
